The fatal messages about local names quote the name exactly as it was written. When that spelling contains ".", ".." or doubled separators, as in "data\..\patcher.file", the reader has to work out by hand which file is meant. In the duplicate message the quoted name may not even look like the earlier line's name.

Both refusal messages and the duplicate message should also state the plain name that such a spelling leads to, in its original letters. Names that differ from the plain form only by letter case, slash direction or one trailing slash should keep today's text, and comparison keys must not change.

The three message functions put a name into their text exactly as they receive it. reservedDownloadMessage quotes localName, reservedItemMessage quotes itemName, and duplicateLocalNameMessage quotes second.localName. None of them shows the form in which names are compared. That form comes from localNameKey, which splits the path at both separators, drops empty and "." parts, takes ".." back and lowers ASCII letters.

For an ordinary name this is no loss, because the quoted text and the compared name are visibly the same. For a name such as "data\..\patcher.file" the message gives a spelling and a reason, and the reader has to do the resolving that the program has already done. These texts are fatal: the callers hand them to reportError and the run ends there. Whoever maintains the list or the archive therefore has only this one line to work from, so it should say which file is meant.

The duplicate message has the same weakness in a sharper form. It says that both patches are saved under the second line's spelling. If the first line says "data\x.bmp" and the second says "data\.\x.bmp", the text claims that both are saved as "data\.\x.bmp", a spelling that appears nowhere on the first line. The plain name "data\x.bmp" connects the two.

The simplest idea is to print the result of localNameKey, but the key is lower-case. A message about "Data\.\Main.vfs" would then offer "data\main.vfs", which is harder to find in a list and looks like yet another name. I want the resolved path in the letters it was written with. So the splitting and joining moves out of localNameKey into a helper, resolvedName, that leaves the letters alone, and localNameKey becomes that result passed through lowerAscii.

This split cannot alter a key. Lower-casing has no effect on ".", ".." or the separators, so every decision about dropping or taking back a part comes out the same whether the letters are lowered before or after it. The rule that only a real folder can be taken back moves along unchanged, so "..\a\..\..\b" still gives "..\..\b". A second copy of the loop for display would avoid touching localNameKey, but the message and the comparison could then drift apart, and a message that names the wrong file is worse than the present one.

The parts can be std::string_view in the helper, because no letter is changed there any more. The views point into the caller's path, and the joined std::string is built before the function returns, so nothing outlives its source. The header <string_view> already arrives through the module's own header, and no new include is needed.

The added text should appear only when it tells the reader something. A second helper, detailWithName, turns "/" into "\" in a copy of the name, removes one trailing separator, and compares the copy with the resolved name. If they are equal, the detail is returned as it came in. "Patcher/Error.LOG" therefore gets no extra words, because it differs from its key only by case and slash direction. The same holds for a folder written as "patcher\", where repeating "patcher" would be noise. A name that resolves to nothing, such as ".", also adds no words, since an empty pair of quotes would explain nothing.

For a download whose localName is "data\..\patcher.file" and whose reason is "the record of the last patch applied", the message today ends with "data\..\patcher.file" in quotes, followed by (the record of the last patch applied). With the new lines the parentheses hold the record of the last patch applied; the name resolves to "patcher.file". If the name is plain "patcher.file", both versions give the same string. I keep the reason first and append after it, so the text up to and including the reason reads as it does now.

The duplicate message needs slightly more care, because its parentheses are optional. They appear today only when both line numbers are non-zero. I build the line text on its own, pass it through detailWithName, and write parentheses only if something results. With lines 3 and 9 and a second name "data\.\x.bmp", the ending becomes (lines 3 and 9; the name resolves to "data\x.bmp") -- aborting. With unknown lines and the same name, only the resolved name stands in the parentheses. With unknown lines and the name "x", there are still none.

Only the second line's name is explained there, since it is the only local name the message quotes. If the first line has the odd spelling and the second has the plain one, the quoted name is already the plain one, and the text stays as it is.

One point deserves a word: an item that goes into the workspace folder is named by its path below that folder, so its resolved form is relative to the same place. The message quotes the item name in that form already, and the two names therefore stay comparable. The signatures are unchanged, so the callers that pass a name and a reason need no adjustment. The short description at the top of the source should mention what the message functions now add.

Tests should pin the keys for mixed case, "." and ".." parts, and a leading "..", to show that moving the loop changes none of them. For the messages, I would check an odd spelling in each of the three functions, with upper-case letters in at least one to prove that they survive. I would also check that a name with "/" or one trailing separator yields the present text. The duplicate message needs the odd spelling both with and without line numbers, because those two cases build the parentheses differently.

@@ -3,7 +3,9 @@
  * lines of a list share a local name. The settings are first turned into a RunOwnedNames, which
  * the two reason functions then test a path against. Both sides of a comparison with a configured
  * name go through localNameKey, so spelling differences cannot hide a match. An empty reason means
- * no collision was found; otherwise the caller passes the reason to a message function.
+ * no collision was found; otherwise the caller passes the reason to a message function. The
+ * messages quote a name as it was written and add the plain name when "." or ".." parts or
+ * doubled separators obscure it.
  */
 #include "patch/local_names.h"
 
@@ -25,6 +27,48 @@
 // The first part of a key ("skin_pelora" of "skin_pelora\bg.bmp").
 std::string firstPart(const std::string &key) { return key.substr(0, key.find('\\')); }
 
+// PATH with "." and empty parts dropped, ".." taken back and `\` between the parts, in the letters
+// it was written with. localNameKey compares this form in lower case; the messages show it as is.
+std::string resolvedName(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    size_t end = path.find_first_of("\\/", begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(begin, end - begin);
+    if (part == "..") {
+      // Only a real folder can be taken back, so "..\a\..\..\b" becomes "..\..\b".
+      if (!parts.empty() && parts.back() != "..")
+        parts.pop_back();
+      else
+        parts.push_back(part);
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    // After the last part this is size + 1, which ends the loop; a trailing slash gives one more,
+    // empty part, which is dropped.
+    begin = end + 1;
+  }
+  std::string name;
+  for (const std::string_view part : parts) {
+    if (!name.empty()) name += '\\';
+    name += part;
+  }
+  return name;
+}
+
+// The text for a message's parentheses: DETAIL, then the plain form of NAME when NAME is spelled in
+// a roundabout way. Slash direction and one trailing slash do not count as roundabout.
+std::string detailWithName(const std::string &detail, const std::string &name) {
+  std::string written = name;
+  for (char &c : written)
+    if (c == '/') c = '\\';
+  if (!written.empty() && written.back() == '\\') written.pop_back();
+  const std::string resolved = resolvedName(name);
+  if (resolved.empty() || resolved == written) return detail;
+  return (detail.empty() ? "" : detail + "; ") + "the name resolves to \"" + resolved + "\"";
+}
+
 } // namespace
 
 RunOwnedNames ownedNamesForDownloads(const PatcherSettings &settings, bool withVfs) {
@@ -43,32 +87,9 @@
 }
 
 std::string localNameKey(std::string_view path) {
-  std::vector<std::string> parts;
-  size_t begin = 0;
-  while (begin <= path.size()) {
-    size_t end = path.find_first_of("\\/", begin);
-    if (end == std::string_view::npos) end = path.size();
-    std::string part(path.substr(begin, end - begin));
-    for (char &c : part)
-      c = lowerAscii(c);
-    if (part == "..") {
-      // Only a real folder can be taken back, so "..\a\..\..\b" becomes "..\..\b".
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else
-        parts.push_back(part);
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    // After the last part this is size + 1, which ends the loop; a trailing slash gives one more,
-    // empty part, which is dropped.
-    begin = end + 1;
-  }
-  std::string key;
-  for (const std::string &part : parts) {
-    if (!key.empty()) key += '\\';
-    key += part;
-  }
+  std::string key = resolvedName(path);
+  for (char &c : key)
+    c = lowerAscii(c);
   return key;
 }
 
@@ -115,13 +136,13 @@
 }
 
 std::string reservedDownloadMessage(const std::string &localName, const std::string &reason) {
-  return "Security alert: trying to save a patch file over a file the patcher keeps \"" + localName + "\" (" + reason +
-         ")";
+  return "Security alert: trying to save a patch file over a file the patcher keeps \"" + localName + "\" (" +
+         detailWithName(reason, localName) + ")";
 }
 
 std::string reservedItemMessage(const std::string &itemName, const std::string &patchPath, const std::string &reason) {
   return "Security alert: trying to unpack a file over a file the patcher keeps \"" + itemName + "\" from " +
-         patchPath + " (" + reason + ")";
+         patchPath + " (" + detailWithName(reason, itemName) + ")";
 }
 
 std::optional<LocalNameUse> LocalNameRegister::add(const LocalNameUse &use) {
@@ -134,7 +155,11 @@
 std::string duplicateLocalNameMessage(const LocalNameUse &first, const LocalNameUse &second) {
   std::string text = "Confused: patches \"" + first.listPath + "\" and \"" + second.listPath +
                      "\" are both saved as \"" + second.localName + "\"";
+  std::string lines;
   if (first.line && second.line)
-    text += " (lines " + std::to_string(first.line) + " and " + std::to_string(second.line) + ")";
+    lines = "lines " + std::to_string(first.line) + " and " + std::to_string(second.line);
+  // Only the second spelling is quoted above, so only that one may need its plain form.
+  const std::string detail = detailWithName(lines, second.localName);
+  if (!detail.empty()) text += " (" + detail + ")";
   return text + " -- aborting";
 }
